The rich-text edit lets the user choose bold as well as the size, but its tests check only the font family and the point size. If bold were lost on the way to the database or to paper, these tests would still pass. Cover a text with one bold part, both typed and loaded from rich text in another family, and check that the same part is bold in the editor, when read back and when printed.

The check on the printed document compares `onPaper` with runs built as `Run{platform::richTextFamily(), qreal(chosenSize)}`, so what it knows about a piece of text is its family and its point size. The comment in `RichEdit.h` says that the user chooses bold and the size. The size is therefore pinned on paper, while the other choice is not. Bold is also the more fragile of the two, because the edit imposes its own family on loaded text, and a careless way of doing that would replace the whole character format and drop the weight.

Take "Lathe 2" with only the "2" bold, at 9 points. If the stored RTF lost the bold, the printed document would still consist of runs in `richTextFamily()` at 9, so the present comparison would hold and nobody would learn of the loss. With the new check, `boldTextOf(printed)` gives an empty string in that situation, the expected value is "2", and the test fails. If instead the bold spread over the whole text, the helper would give "Lathe 2", which fails as well. That is why the sample mixes plain and bold text instead of being bold throughout.

I considered giving `Run` a third member for the weight. That would touch every place that builds a `Run`, and a list of runs still would not say which words are bold. A helper that joins the text of the bold fragments answers that question directly. It also does not depend on how a document splits its text into fragments: two adjacent bold fragments give the same string as one. It counts any weight above `QFont::Normal` as bold, so the test does not insist on one exact weight.

The new case has two rows. The typed row enters "Lathe ", merges a bold weight into the current character format and then types "2", which is probably close to what a bold button in the forms does. The other row loads RTF whose font table names Sans Serif and whose bold part is the group `{\b 2}`. It exercises the load where the family has to change while the weight has to stay. An empty `picked` value marks the typed row, so one data column is enough.

The test should pin bold at three points: in the edit itself, in a second `RichEdit` loaded from the saved bytes, and in a plain `QTextDocument` filled by `rtfToDocument`. Checking the edit first separates a fault in loading or typing from a fault in saving. I do not search the stored bytes for a bold control word, because the spelling is the writer's business and the two readers show whether the meaning survives. `RtfReader.h` documents that `rtfToDocument` produces character formats with bold. That the writer saves bold is my inference from bold being a choice offered to the user, and running the new case has to confirm it.

@@ -28,6 +28,17 @@
             runs.append({family, f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF()});
         }
     return runs;
+}
+
+// The bold text of the document, its pieces joined.
+QString boldTextOf(const QTextDocument &document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() > QFont::Normal)
+                text += it.fragment().text();
+    return text;
 }
 
 // The form of the editor: its font in pixels, as the main window sets it.
@@ -102,6 +113,41 @@
         const QList<Run> onPaper = runsOf(printed);
         QCOMPARE(onPaper, QList<Run>(onPaper.size(), Run{platform::richTextFamily(), qreal(chosenSize)}));
     }
+
+    void boldStoredAndPrintedAsShown_data()
+    {
+        QTest::addColumn<QByteArray>("picked"); // empty: the text is typed
+        QTest::newRow("typed") << QByteArray();
+        QTest::newRow("picked, in another family")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil Sans Serif;}}\\f0\\fs18 Lathe {\\b 2}\\par}");
+    }
+
+    void boldStoredAndPrintedAsShown()
+    {
+        QFETCH(QByteArray, picked);
+        std::unique_ptr<QWidget> form(pixelFontForm());
+        auto *edit = new platform::RichEdit(form.get());
+        form->show();
+        if (picked.isEmpty()) {
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("Lathe "));
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            edit->mergeCurrentCharFormat(bold);
+            QTest::keyClicks(edit, QStringLiteral("2"));
+        } else {
+            edit->loadFrom(picked);
+        }
+        QCOMPARE(boldTextOf(*edit->document()), QStringLiteral("2"));
+
+        const QByteArray stored = edit->saveRtf();
+        platform::RichEdit again(form.get());
+        again.loadFrom(stored);
+        QCOMPARE(boldTextOf(*again.document()), QStringLiteral("2"));
+        QTextDocument printed;
+        platform::rtfToDocument(stored, printed);
+        QCOMPARE(boldTextOf(printed), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(tst_RichEdit)
